The kill test for the save file checks only the level scores and the digest after each kill. A result save also stores the star rating and the highest unlocked level, so a file that pairs a new score with old stars, or that lowers the highest level, passes today. The test also says nothing about values that result saves leave alone. After each kill, the file should match one single save in scores, stars and highest level. The music setting, the accepted eula and a posted achievement, saved before the first kill, should still be there.

The child process makes result saves in an endless loop, and the parent kills it and reads the file. Each save stores its own number as the score and a star rating of 1 + save % 3, so the ratings are predictable, yet the loop over the 100 levels reads only score_nivel_N. The digest is compared afterwards, but it is computed from the sum of the scores, so it says nothing about the stars or "nivel". The contract of save_result is wider: it writes "nivel", the stars, the score and the digest together, and the test's promise is that a finished save survives whole.

A concrete case shows the gap. Suppose done is 250 when the kill comes and save 251 has reached the disk unreported. Save 251 belongs to level 52 and carries 3 stars, while the previous save of that level, 151, carried 2. If the file held score 251 with the old 2 stars, the present loop would set newest and move on, and the digest would match because the total is right. With the new loop, last is 251, last_save_of(52, 251) is 251, and the star assertion compares 2 with 3 and fails.

The present loop settles newest while it walks the levels, inside the branch that compares the score. That is awkward once more than one value depends on the answer, because the highest level belongs to the whole file and not to one level. I therefore decide it first. The score of level_of(under_way) equals under_way only if that save is in the file, since no earlier save has that number. From then on, last names the one save that the file must represent, and each expected score, star rating and highest level is derived from it. The tolerance for one unreported save stays exactly as wide as it is now.

The search for the last save of a level moves into last_save_of with the same bounds: it goes back from last, stops before last - 100, and gives 0 when the level has no save. One hundred consecutive numbers cover each level once, so that window is enough. For a level that is not the one under way, the expected score is the same as today. When the save under way did not land, its level is expected to hold the save 100 numbers earlier, or 0, again as before. The loop still sums the scores read from the file, so the digest comparison gets the same total.

For the highest level I need an expectation that does not simply repeat the file. A passed level L unlocks min(L + 1, 100), and passing a lower level again must not take anything back. highest_after takes the maximum over the first 100 saves at most, because by then each level has been passed once. After save 5, which is level 6, the expected value is 7. Save 98 is level 99 and brings it to 100. Save 100 is level 1, which alone would unlock only 2, and the expectation remains 100. That last case is the one where a careless save would lower the player's progress.

There is a trap here that comes from fork. Each child starts with a copy of the parent's Game, and the parent never loads into it what earlier children saved, so nivel and nivcookie in a new child are as old as boot. If save_result compares with the shared variables and not with the file, which I would have to check, a new child could write a lower "nivel" for reasons that have nothing to do with the kill. The child therefore calls load_map_progress before each save, which reads "nivel" into both variables.

I considered loading the settings once at the start of each child. Reading the map before each save is closer to real play, where a map scene comes between levels, and it keeps the variables in step with the file on each pass of the loop. The cost is one more read per save, so a child probably finishes slightly fewer saves before its kill. A fault in that read is still caught, because the file_troubles() check follows in the same pass.

The other gap is the keys that a result save does not own. Since closing a file replaces it entirely, each result save has to carry over "hay_musica", "eula" and the achievement flags. I store all three kinds once before the first kill, using the game's own functions, and never again. Each stored value differs from the default of the read that checks it: the music is 0 against a default of 1, and the eula and the flag are 1 against 0. A dropped key therefore shows up as a failure and is not hidden by its default.

I use read_stars and read_highest_level for the new values, because they give what the game itself would use, and they return 0 stars and level 1 for missing keys. The score keeps its literal key name in the loop, so the stored name remains pinned. The new assertions after each kill carry the kill number, and the per-level ones the level too, so a failure points to the run that caused it. I also include <algorithm>, since the new helper relies on std::min and std::max.

@@ -5,6 +5,7 @@
 #include "platform/ini.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iostream>
 #include <filesystem>
@@ -18,6 +19,23 @@
 namespace {
 
 int level_of(long long save) { return static_cast<int>(save % 100) + 1; }
+int stars_of(long long save) { return static_cast<int>(save % 3) + 1; }
+
+// The last save of level n among the saves 1..last; 0: there is none.
+long long last_save_of(int n, long long last) {
+    for (long long s = last; s >= 1 && s > last - 100; --s)
+        if (level_of(s) == n) return s;
+    return 0;
+}
+
+// The highest level unlocked by the saves 1..last: a passed level unlocks the next one, and
+// passing a lower one again takes nothing back. 100 saves in a row pass every level.
+int highest_after(long long last) {
+    int highest = 1;
+    for (long long s = 1; s <= std::min(last, 100LL); ++s)
+        highest = std::max(highest, std::min(level_of(s) + 1, 100));
+    return highest;
+}
 
 } // namespace
 
@@ -26,6 +44,13 @@
 TEST_F(SaveKill, EveryFinishedSaveSurvivesAKillAtAnyMoment) {
     boot();
     const std::string path = game->save_path();
+    // Saved once, before the first kill: no result save sets these, each has to carry them over.
+    g->hay_musica = 0;
+    save_music_setting(*game);
+    save_eula(*game);
+    const int kPosted = 7; // the level whose achievement is posted
+    ASSERT_TRUE(post_achievement_once(*game, kPosted, [] {}));
+
     std::mt19937 gen(77);
     long long done = 0; // saves finished over all the runs
     const int kKills = 300;
@@ -37,8 +62,10 @@
         if (pid == 0) {
             ::close(fds[0]);
             for (long long save = first;; ++save) {
+                // The map first: it reads the highest level, which this process may not know yet.
+                load_map_progress(*game, level_of(save), level_of(save));
                 // The result save of a passed level, as the level-passed sign makes it.
-                g->estrellas = static_cast<double>(1 + save % 3);
+                g->estrellas = static_cast<double>(stars_of(save));
                 rt.score = static_cast<double>(save);
                 save_result(*game, level_of(save));
                 if (!file_troubles().empty()) ::_exit(3);
@@ -65,19 +92,22 @@
         ASSERT_FALSE(f.refused());
         const long long under_way = done + 1;
         long long total = 0;
-        bool newest = false;
+        // A score is the number of the save that wrote it, so one score tells which save the
+        // file is; all the rest has to be of that same save.
+        const bool newest =
+            f.read_real("data1", score_key(level_of(under_way)), 0) == static_cast<double>(under_way);
+        const long long last = newest ? under_way : done;
         for (int n = 1; n <= 100; ++n) {
             const double score = f.read_real("data1", "score_nivel_" + std::to_string(n), 0);
-            long long expected = 0;
-            for (long long s = done; s >= 1 && s > done - 100; --s)
-                if (level_of(s) == n) {
-                    expected = s;
-                    break;
-                }
-            if (level_of(under_way) == n && score == static_cast<double>(under_way)) newest = true;
-            else ASSERT_EQ(score, static_cast<double>(expected)) << "kill " << kill << ", level " << n;
+            const long long s = last_save_of(n, last);
+            ASSERT_EQ(score, static_cast<double>(s)) << "kill " << kill << ", level " << n;
+            ASSERT_EQ(read_stars(f, n), s > 0 ? stars_of(s) : 0) << "kill " << kill << ", level " << n;
             total += static_cast<long long>(score);
         }
+        ASSERT_EQ(read_highest_level(f), highest_after(last)) << "kill " << kill;
+        ASSERT_EQ(f.read_real("data1", "hay_musica", 1), 0.0) << "kill " << kill;
+        ASSERT_EQ(f.read_real("data1", "eula", 0), 1.0) << "kill " << kill;
+        ASSERT_EQ(f.read_real("data1", achievement_key(kPosted), 0), 1.0) << "kill " << kill;
         if (done > 0 || newest) {
             EXPECT_EQ(f.read_string("data1", "md5", ""), save_digest(total, game->settings.integrity_offset)) << "kill " << kill;
         }
